SQL on our SQLite connections can take the year, month, day or quarter of a stored date, but not its weekday or its position in the year, so reports cannot group by them. Provide dayofweek (1 is Sunday) and dayofyear, answering 0 for unreadable input.

The function table registers day, quarter and datediff for dates, but nothing that gives a weekday or a day of the year. A statement that calls dayofweek or dayofyear fails with SQLite's unknown-function error. SQLite's own strftime is no easy substitute, because it reads a bare number as a Julian day, while this library stores dates as day numbers counted from 1899-12-30.

Both values follow from the Julian day, so I read the argument with julianForDiff, the reader datediff already uses. It returns a Julian day that dt::dow and dt::civil accept directly. The alternative is to add two values to the Part enum behind datePartFunction. I decide against it because those values name fields of a date, whereas a weekday has to be computed from the whole date. dt::dow already counts from 1 for Sunday and answers 0 for the empty date, so dayofweek needs no further logic.

dayofyear needs more care. dt::civil gives 0/0/0 for the empty date, yet year 0 is a valid year for dt::julian, so subtracting its January 1st would turn unreadable input into a meaningless number. I therefore check for month 0 first. A numeric argument can also lie beyond year 9999, where dt::julian answers 0; dayofyear then answers 0 too, instead of a huge count. dayofweek has no such limit of its own and passes on whatever dt::dow says.

For the stored day number 45352, which is 2024-03-01, both calls are errors today. With the new functions dayofweek gives 6, a Friday, and dayofyear gives 61, since 2024 is a leap year. The text '2023-02-30' gives 0 from both, because dt::julian rejects it. A test should pin down these values, January 1st as 1, December 31st as 365 and 366 in a common and a leap year, and 0 for NULL. datediff and the other entries keep their code, so their results stay as they are.

@@ -241,6 +241,22 @@
     return dt::julian(num(0, 4), num(5, 2), num(8, 2));
 }
 
+// 1 is Sunday and 7 Saturday; 0 for anything julianForDiff cannot read.
+void dayOfWeek(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_result_int(ctx, dt::dow(julianForDiff(argv[0])));
+}
+
+// January 1st is 1; 0 for anything julianForDiff cannot read.
+void dayOfYear(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    int32_t julian = julianForDiff(argv[0]);
+    int y = 0, m = 0, d = 0;
+    dt::civil(julian, y, m, d);
+    // Month 0 marks a day without a calendar date. Its year 0 is a valid year, so it must not
+    // reach dt::julian, which itself answers 0 for years past 9999.
+    int32_t newYear = m == 0 ? 0 : dt::julian(y, 1, 1);
+    sqlite3_result_int(ctx, newYear == 0 ? 0 : julian - newYear + 1);
+}
+
 void datediff(sqlite3_context* ctx, int, sqlite3_value** argv) {
     int32_t a = julianForDiff(argv[0]), b = julianForDiff(argv[1]);
     // The answer is 0 when either side reads as 0. Otherwise it is the first date minus the
@@ -379,6 +395,8 @@
     {"month", 1, &datePartFunction<Part::Month>},
     {"day", 1, &datePartFunction<Part::Day>},
     {"quarter", 1, &datePartFunction<Part::Quarter>},
+    {"dayofweek", 1, &dayOfWeek},
+    {"dayofyear", 1, &dayOfYear},
     {"datediff", 2, &datediff},
     {"concat", -1, &concat},
     {"lpad", -1, &pad<true>},
